A recording keeps running when its CSV file is deleted, moved away or, on Linux, replaced by another file. The row count climbs, but nothing stands at the chosen path any more, or something else does, and the operator finds out only when looking for the data. The recording should stop at the next row due, before writing it, with a notice that says what happened to the file, names its path and gives the rows written so far. The write-failure notice should also show path and row count correctly when the path contains a marker such as %1.

The recorder opens its file once in Start and then writes through the open file for as long as the recording lasts. OnLineActivity calls file.Append for each answer that carries the block of PV, and the one thing that ends the recording from there is a non-zero error from that call. The path is used for opening and for the text of notices, and it is not looked at again while rows are being written.

That is the cause of the problem. On Linux a file that is open can be deleted, renamed or replaced by another program, and writes to it go on succeeding. Append then returns 0, rows goes up and RowWritten is emitted, although nobody can find those rows under the path the operator chose. A deleted file disappears completely once the recorder closes it, so a long recording can be lost without a word.

Take a recording to /data/oven.csv that has 40 rows when someone deletes the file. Under the present code the next answer for PV's block gives row 41, then 42, and so on, and the recording looks healthy. With the change, that next answer finds nothing at the path, and the recording ends with rows still at 40. The notice says that the file was deleted or moved away, and its detail holds the path and the count 40.

The check belongs just before a row is written. If I checked after Append, one row would already have gone into a lost file and the count in the notice would include it. Only answers that add a row need the check, so I put that condition into a small function, AddsRow, and use it both for the check and for the early return in OnLineActivity. The two places then cannot drift apart. Any other record goes straight to OnLineActivity as before, so the sampler still takes answers for other blocks.

Checking that the path exists is not enough. An editor or a sync tool often saves by renaming a new file over the old one, and then the path still names a regular file, just not the one that is open. To notice this I need the identity of the file, which on Linux is the device and inode number from stat. The recorder keeps its file open, so the system does not give that inode number to another file in the meantime, and equal numbers reliably mean the same file.

I considered comparing the size at the path with the size CsvFile reports, which would need no platform call. It is weaker, because a replacement that happens to be larger passes unnoticed. The size reported for a file that is still open can probably also lag behind on some systems, which would stop a healthy recording. A QFileSystemWatcher is the other candidate, but it also signals ordinary changes to the file, so each of our own rows would wake it and I would still need the identity comparison afterwards.

The identity has to be remembered from the start of the recording until its end. The class declaration has no member for it, and I want to keep this change within the implementation file. Start already makes the connection to LineActivity, so the slot can be a lambda that captures the identity and forwards to OnLineActivity. This keeps the value next to the moment it is read, and it needs no dynamic property. The lambda is written inside a member function, so it may call Finish and read path and rows.

The identity must be read after Open has succeeded, because the file may not exist before that. The connection is made after the failure branch, so that order comes for free. The disconnect in Finish names the session as sender and the recorder as receiver with a null method. It therefore covers a lambda that has the recorder as its context object just as it covers a member slot. Qt keeps the slot object alive while it runs, so ending the recording from inside the lambda is safe.

Some answers about the path must not stop the recording. When files::KindOf returns kUnknown, the path cannot be looked at, for example because a folder on the way can no longer be searched. That does not show the file to be lost, so the recording goes on. The same holds when stat gives no identity, either at the start or at a later row: without two values to compare I treat a regular file as ours. A symbolic link is followed both by KindOf and by stat, so a recording through a link works as long as the link leads to the same file.

On Windows I do not read an identity, so the check there covers a path that names nothing or something other than a regular file. A file that is open there can probably not be renamed or deleted by others in the first place, depending on the sharing mode CsvFile opens it with, which still has to be checked. I say in the comment on the identity function that it returns none there, so nobody expects a replaced regular file to be noticed on that platform.

The new notice needs the path and a number in one text, and this makes me look at how the write-failure notice does it. That one chains two calls of arg, so the second call searches a text that already contains the path. With the path /data/oven%1.csv, a full disk and 12 rows, the second call finds the %1 in the file name as the lowest marker. The notice then names /data/oven12.csv and leaves a bare %2 where the count belongs. Passing both values to a single arg call replaces only the markers of the template, so the path stays as it is and the count reads 12. I use that form in both notices, and for ordinary paths the failure text stays the same.

Stop by the operator stays as it is. Stopped promises an empty message in that case, and the trend window calls Stop itself, so I do not want a message to appear on that route. The new ending uses the route of the failed write: Finish shows the notice and emits Stopped with a non-empty message, which listeners already have to handle. The two comments that describe how a recording ends and why the deletion is deferred need to mention the new case, since Finish can now be called from the slot before OnLineActivity is reached.

The cost is small. A row follows an answer for a single poll block, so there are at most two lookups of the path per row, on the thread that already performs the write. A file that vanishes between the two lookups is treated as still ours for that row, because stat then gives no identity, and the next row catches it.

Tests should pin down four cases on Linux. A file removed after some rows ends the recording at the next answer for PV's block, with a non-empty message and the old count in the detail. A different regular file renamed over the path ends it too, and the replacement keeps its content unchanged. An untouched file, also one opened through a symbolic link, goes on receiving rows. Finally, a path containing %1 appears unchanged in the detail of a failed write, together with the right number of rows.

@@ -1,12 +1,20 @@
 /*
  * Runs one recording from opening its file to the final signal. Start opens the file and only then
  * connects to the session; from there OnLineActivity passes decoded answers to the sampler, and an
- * answer for PV's block adds a row to the file. The operator's Stop and a failed write both end in
- * Finish, which disconnects, closes the file, reports the end and schedules the deletion.
+ * answer for PV's block adds a row to the file. Before each row the path is looked at again, as an
+ * open file takes rows even after it was deleted, moved or replaced. The operator's Stop, a failed
+ * write and a lost file all end in Finish, which disconnects, closes the file, reports the end and
+ * schedules the deletion.
  */
 #include "tools/trend/trend_recorder.h"
 
 #include <QFile>
+#include <cstdint>
+#include <optional>
+
+#if !defined(Q_OS_WIN)
+#include <sys/stat.h>
+#endif
 
 #include "files/whole_file.h"
 #include "tools/trend/csv_row.h"
@@ -17,6 +25,21 @@
 namespace {
 
 constexpr char kRecorderName[] = "TrendRecorder";
+
+// What the path of a running recording leads to now.
+enum class PathState : std::uint8_t {
+  kSameFile,   // the file being written, as far as can be told
+  kGone,       // nothing: the file was deleted or moved away
+  kOtherFile,  // something else, put in the file's place
+};
+
+// Tells one file from another. The recording keeps its file open, so the system gives its number
+// to no other file meanwhile.
+struct FileIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t number = 0;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
 
 QString OpenFailureText(CsvOpenFailure failure) {
   switch (failure) {
@@ -32,14 +55,59 @@
   return TrendRecorder::tr("无法打开记录文件");
 }
 
-// The file name as CsvFile::Open takes it: the system's bytes on Linux,
-// UTF-8 on Windows (opened there through the UTF-16 API).
+// The file name as CsvFile::Open takes it: the system's bytes on Linux
+// (stat takes the same), UTF-8 on Windows (opened there through the
+// UTF-16 API).
 std::string CsvPath(const QString& path) {
 #if defined(Q_OS_WIN)
   return path.toStdString();
 #else
   return QFile::encodeName(path).toStdString();
 #endif
+}
+
+// The identity of what `path` leads to, links followed; none when it cannot be read, and always
+// none on Windows.
+std::optional<FileIdentity> IdentityOf(const QString& path) {
+#if defined(Q_OS_WIN)
+  Q_UNUSED(path);
+  return std::nullopt;
+#else
+  struct stat status {};
+  if (::stat(CsvPath(path).c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return FileIdentity{.device = static_cast<std::uint64_t>(status.st_dev),
+                      .number = static_cast<std::uint64_t>(status.st_ino)};
+#endif
+}
+
+// Whether `path` still leads to the file that had `identity` when it was opened. What cannot be
+// looked at or compared counts as the same file: a doubt stops no recording.
+PathState StateOf(const QString& path, const std::optional<FileIdentity>& identity) {
+  const files::PathKind kind = files::KindOf(path);
+  if (kind == files::PathKind::kMissing) {
+    return PathState::kGone;
+  }
+  if (kind == files::PathKind::kUnknown) {
+    return PathState::kSameFile;
+  }
+  if (kind != files::PathKind::kRegular) {
+    return PathState::kOtherFile;
+  }
+  const std::optional<FileIdentity> now = IdentityOf(path);
+  return !identity || !now || *now == *identity ? PathState::kSameFile : PathState::kOtherFile;
+}
+
+QString LostFileText(PathState state) {
+  return state == PathState::kGone ? TrendRecorder::tr("记录已停止：记录文件已被删除或移走")
+                                   : TrendRecorder::tr("记录已停止：记录文件已被其他文件取代");
+}
+
+// Whether the record is an answer for PV's block, which adds a row.
+bool AddsRow(const session::LineRecord& record) {
+  return record.event.kind == link::LinkEventKind::kAnswer &&
+         record.event.block == link::kRegisterMap[link::kPvRegister].block;
 }
 
 QString WithError(const QString& path, int error) {
@@ -93,7 +161,21 @@
   }
   recorder->appended = opened.appended;
   recorder->cutLastLine = opened.cutLastLine;
-  connect(&session, &session::PanelSession::LineActivity, recorder, &TrendRecorder::OnLineActivity);
+  // The identity is read here, after Open, which may have created the file. The path is checked
+  // before a row is written, so the notice counts no row that went into a lost file.
+  connect(&session, &session::PanelSession::LineActivity, recorder,
+          [recorder, identity = IdentityOf(path)](const session::LineRecord& record) {
+            if (AddsRow(record)) {
+              const PathState state = StateOf(recorder->path, identity);
+              if (state != PathState::kSameFile) {
+                recorder->Finish(LostFileText(state),
+                                 tr("%1\n此前已写入 %2 行。")
+                                     .arg(recorder->path, QString::number(recorder->rows)));
+                return;
+              }
+            }
+            recorder->OnLineActivity(record);
+          });
   return recorder;
 }
 
@@ -129,8 +211,8 @@
     ShowNotice(parent(), tr("趋势与记录"), message, detail);
   }
   emit Stopped(message, detail);
-  // Deferred because Finish may be running inside this object's own OnLineActivity, which still
-  // has to return.
+  // Deferred because Finish may be running inside this object's own slot for LineActivity, which
+  // still has to return.
   deleteLater();
 }
 
@@ -140,14 +222,16 @@
   }
   // Taken before the block is checked, as a row may also hold registers of other blocks.
   sampler.Take(record.event.block, session.Link().Image(), record.at);
-  if (record.event.block != link::kRegisterMap[link::kPvRegister].block) {
+  if (!AddsRow(record)) {
     return;
   }
   // The error may also come from the disk sync of an earlier row; either way Append has closed the
   // file, and this row is not counted in the notice.
   if (const int error = file.Append(CsvRow(record.at, startedAt, columns, sampler)); error != 0) {
     Finish(tr("记录已停止：无法写入记录文件"),
-           tr("%1\n已写入 %2 行；文件保留到最后一整行。").arg(WithError(path, error)).arg(rows));
+           // Both in one arg call, so a "%1" in the path is not taken for a marker.
+           tr("%1\n已写入 %2 行；文件保留到最后一整行。")
+               .arg(WithError(path, error), QString::number(rows)));
     return;
   }
   ++rows;
